The paced benchmark measures a send only against a 115200-baud line, because the pace, the port's speed and picocom's speed are all fixed. A maintainer who wants the send's CPU cost per MB on a 9600 or 921600 line has to rebuild.

Let the environment variable TRANSFER_BENCH_BAUD choose the speed of that benchmark's line: 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600. Unset or empty, it stays at 115200. Any other value should make that benchmark report an error instead of measuring at a different speed. Report the speed used as a `line_baud` counter.

The paced benchmark compares a send with picocom on one simulated line. That line is described three times: `kLineRate` is 11520 bytes per second, the port gets `SetBaud(115200)`, and picocom gets `-b 115200` as literal text. The three agree today only because somebody typed matching numbers. To measure another line, all three have to change, followed by a rebuild.

Other speeds are worth measuring because the cost per megabyte probably depends on the pace. On a slow line the sender wakes up for few bytes at a time, so each byte carries more of the fixed cost. On a fast line the wake-ups are spread over more data. A single figure at 115200 baud cannot show which of these dominates.

The file header already documents an environment variable, `TRANSFER_BENCH_SECONDS`, for the time limit, so a second variable is the natural form. The other obvious route is to register the benchmark with a list of arguments, one per speed. I decide against that because it puts the argument into the benchmark's reported name, and scripts may select or compare results by name. It would also multiply the default running time by the number of speeds, and each speed costs a send plus an equally long picocom run.

Inside the file I carry the line as one value, its bytes per second, since that is what `Send` already takes. `LineRate` turns the variable into that value by dividing the baud rate by ten, because 8N1 puts ten bits on the wire for each byte. `BaudOf` goes the other way for the port and for picocom. With both speeds derived from the pace, they cannot drift away from it. The alternative, a separate baud parameter on `Send`, would allow a pace and a port speed that contradict each other.

The conversion back is exact for the accepted speeds. Every one of them is a multiple of ten, so the rate is a whole number that a double holds precisely, and multiplying by ten returns the original integer. A rate of 0 means an unpaced send, and for that `BaudOf` answers 115200. The zero-delay benchmark therefore still opens its port at the speed it uses now.

The treatment of bad values needs a decision. Falling back to 115200 on a typo would be dangerous here, because the run would look normal and its figures would be filed under the wrong speed. So `LineRate` returns 0 for a value outside the list, and the benchmark calls `SkipWithError` and returns before any send starts. I compare the whole text with each speed instead of parsing a number, so `9600x` is refused as well. An empty value counts as unset, since shells make it easy to pass one by accident.

With `TRANSFER_BENCH_BAUD=9600`, the present code ignores the variable: the far end is paced to 11520 bytes per second, and in the default 6 seconds it can take about 69120 bytes. With the new code the rate is 960, so the same 6 seconds allow about 5760 bytes, the port is set to 9600 and picocom is started with `-b 9600`. With `921600` the rate is 92160 and the allowance is about 552960 bytes. All of these are far below the 10 MB file, so the send is still measured on what it sent within the limit. Without the variable the rate is 115200 divided by ten, the same 11520 as today.

The picocom side has to follow the same pace or the comparison means nothing. Its writing loop computes the bytes due from the elapsed time, so replacing the constant with `rate` is enough. It writes 64-byte chunks and sleeps 2 ms only when less than a chunk is due. At 92160 bytes per second a 2 ms sleep leaves roughly 184 bytes owing, and the loop catches up with consecutive writes. At 960 bytes per second one chunk goes out about every 67 ms, which is coarser but keeps the right average.

`send_to_line` must divide by the chosen rate, otherwise a perfect 9600-baud send would read as about 0.08 instead of 1. I also add `line_baud` to the counters, so a saved result says which line it belongs to. That counter appears in default runs too, as 115200; the names of the existing counters stay as they are. The comments that state 11 520 B/s as a fixed fact need new wording.

To check this, I would run the paced benchmark with the variable unset, at 9600, at 921600 and at `12345`. The first three should show the matching `line_baud` and a `send_to_line` computed against that line, and the last should show the error with no measurement. The speeds above 115200 deserve particular attention: the port component's `SetBaud` takes a 32-bit integer, but whether the device layer accepts 230400 and up still has to be checked.

@@ -1,6 +1,8 @@
 // Text file sends on a pty, the far end reading: bytes per second and CPU seconds per MB of a
 // 10 MB file sent with zero delays, beside `cat file > slave` in the same run; and a send to a far
-// end that reads at 11 520 B/s (a 115200-baud line), beside picocom showing the same bytes.
+// end that reads at the pace of a serial line, beside picocom showing bytes at the same pace. The
+// line is 115200 baud (11 520 B/s) unless TRANSFER_BENCH_BAUD names another speed: 9600, 19200,
+// 38400, 57600, 230400, 460800 or 921600.
 // A send that cannot finish within the time limit (TRANSFER_BENCH_SECONDS, default 6) is cancelled
 // and measured on what it sent by then. CPU of the send is the process's CPU less the far end's.
 #include <benchmark/benchmark.h>
@@ -31,8 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFileBytes = 10 * 1000 * 1000;
-constexpr double kLineRate = 11520;  // bytes per second of 115200 baud, 8N1
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+constexpr int kDefaultBaud = 115200;
+// The speeds that TRANSFER_BENCH_BAUD may name.
+constexpr int kLineBauds[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 constexpr int kCom = 42;
+
+// Bytes per second of the paced line: at TRANSFER_BENCH_BAUD, or at kDefaultBaud when that is unset
+// or empty; 0 when its value is not one of kLineBauds.
+double LineRate() {
+  const char* text = std::getenv("TRANSFER_BENCH_BAUD");
+  if (text == nullptr || *text == '\0') return static_cast<double>(kDefaultBaud) / kBitsPerByte;
+  for (const int baud : kLineBauds) {
+    if (std::to_string(baud) == text) return static_cast<double>(baud) / kBitsPerByte;
+  }
+  return 0;
+}
+
+// The speed of a line that carries `rate` bytes per second; kDefaultBaud for an unpaced send (0).
+int BaudOf(double rate) {
+  return rate > 0 ? static_cast<int>(rate * kBitsPerByte) : kDefaultBaud;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -140,7 +161,7 @@
   auto* port = new TApdComPort(&form);
   port->AutoOpen = false;
   port->SetComNumber(kCom);
-  port->SetBaud(115200);
+  port->SetBaud(BaudOf(rate));
   port->SetOpen(true);
   auto* protocol = new TApdProtocol(&form);
   protocol->SetComPort(port);
@@ -210,15 +231,17 @@
   return f;
 }
 
-// picocom showing bytes that arrive at 11 520 B/s for as long as the paced send ran.
-Figures Picocom(double seconds) {
+// picocom showing bytes that arrive at `rate` bytes per second for as long as the paced send ran.
+Figures Picocom(double seconds, double rate) {
   Figures f;
   if (::system("command -v picocom > /dev/null 2>&1") != 0) return f;
   testsupport::PtyPair line;     // the far end writes to its master, picocom reads its slave
   testsupport::PtyPair display;  // picocom's terminal; its master is drained
   int term = ::open(display.slavePath().c_str(), O_RDWR | O_NOCTTY);
   const std::string device = line.slavePath();
-  const char* argv[] = {"picocom", "-q", "-b", "115200", "--noreset", "--nolock", device.c_str(), nullptr};
+  const std::string baud = std::to_string(BaudOf(rate));
+  const char* argv[] = {"picocom",   "-q",       "-b",           baud.c_str(),
+                        "--noreset", "--nolock", device.c_str(), nullptr};
   const pid_t pid = Spawn(argv, term, term);
   FarEnd shown(display.masterFd(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -226,7 +249,7 @@
   const auto start = Clock::now();
   double written = 0;
   while (Seconds(Clock::now() - start) < seconds) {
-    const double due = Seconds(Clock::now() - start) * kLineRate - written;
+    const double due = Seconds(Clock::now() - start) * rate - written;
     if (due >= static_cast<double>(chunk.size())) {
       line.write(chunk);
       written += static_cast<double>(chunk.size());
@@ -263,11 +286,18 @@
 BENCHMARK(BM_ZeroDelayBesideCat)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PacedLineBesidePicocom(benchmark::State& state) {
+  const double rate = LineRate();
+  if (rate <= 0) {
+    // Measuring at another speed than the one asked for would only mislead.
+    state.SkipWithError("TRANSFER_BENCH_BAUD must be a standard speed from 9600 to 921600");
+    return;
+  }
   for (auto _ : state) {
-    const Figures send = Send(kLineRate);
-    const Figures pico = Picocom(send.seconds);
+    const Figures send = Send(rate);
+    const Figures pico = Picocom(send.seconds, rate);
+    state.counters["line_baud"] = BaudOf(rate);
     state.counters["send_B_per_s"] = send.bytes / send.seconds;
-    state.counters["send_to_line"] = send.bytes / send.seconds / kLineRate;
+    state.counters["send_to_line"] = send.bytes / send.seconds / rate;
     state.counters["send_cpu_s"] = send.cpu;
     state.counters["send_cpu_s_per_MB"] = send.bytes > 0 ? send.cpu / (send.bytes / 1e6) : 0;
     if (pico.finished && pico.bytes > 0) {
